Several rules for reading scene and template content are spelled out twice in the builder. A scene object and a template's root each repeat the steps that apply an entry's values, components, children and overrides. A field set at once and a reference set at the end repeat the same error handling. The check for a usable "objects" list and the test for a textual name are repeated too. A change to one copy can easily miss the other, so scenes and templates could drift apart. Please state each of these rules once, with the same objects built and the same problems reported in the same order.

The builder has two ways to turn a JSON entry into a GameObject. buildObject handles an ordinary entry, and buildTemplateRoot handles the single root of a template, which is built into an object that already exists. Their starts differ for good reasons, but their ends are nearly the same. Both call readObjectValues, then readComponents if the entry has "components", then readChildren, then applyOverrides if the entry has both "set" and "template".

The cost of that repetition is in maintenance. If an object entry gains another step, or if the order of these steps has to change, the person doing it must notice that a second function does the same work. Missing it means that an entry behaves one way in a scene and another way as the root of a template. I want one function, fillObject, to own that sequence, and both builders to call it.

The two tails are not quite equal, and I have to keep the difference. buildObject reports "only an object made from a template can set values" when "set" appears without "template", whereas buildTemplateRoot ignores "set" in that case. If I moved the report into the shared function, a template file that loads today could start to fail. So fillObject only applies the overrides, and buildObject keeps its own report directly after the call. Since the report came after components and children before, its position among the problems does not move.

buildObject also makes a copy called own from its scope parameter and passes it to readComponents and readChildren, while applyOverrides gets scope itself. Nothing modifies own between the copy and those calls, so it always equals scope. The shared function can therefore take a single const Scope reference. buildTemplateRoot takes its Scope by value and points templateRoot at the inner object before the tail runs, and that stays as it is, so the shared steps see the updated scope.

The second repetition is in how fields are set. setField calls field->set with a resolver that finds nothing, and turns a FieldError or a Json::exception into a problem under the type name and the key. resolvePending calls set on the postponed references with a ScopeResolver and has the same two catch clauses, which only take their values from a PendingRef. The real difference is the resolver and where the arguments come from, so a helper that takes the resolver as a parameter covers both.

For that helper, assign, I pass the TypeInfo explicitly and do not ask the component for it inside. setField already receives an info from its caller, and resolvePending uses p.component->typeInfo(). The two are probably the same description for any registered class, but passing it keeps each label coming from where it comes from now. The field part of the label becomes field.name in both cases. In setField the field has just been looked up with info.field(key), so its name should be that key.

I considered a single catch of std::exception, which would be shorter still. It would also catch things that currently pass through, such as a std::bad_alloc or a logic error from a setter, and report them as content problems. That changes behaviour, so assign keeps exactly the two catch clauses. They now exist in one place, which is enough.

The third repetition concerns names. buildObject works out namedByText, derives name from it, and later calls readName only for the problem it reports, throwing its result away. buildTemplateRoot tests again whether "name" is present and a string. readName mixes fetching and reporting, which is why buildObject cannot simply use it: the path given in the problem depends on the name that has been fetched. Splitting it into writtenName, which returns an optional, and checkNameIsText, which reports, removes that knot.

The optional matters because an empty text is not the same as no text. buildObject treats both as missing, so it uses value_or with an empty string. buildTemplateRoot, however, calls setName for any textual name, even an empty one, when its root comes from another template. If writtenName returned a plain string, that case could not be told apart from a missing name, and the inner template's name would remain where it is replaced today.

Take the entry {"name": 5} without a template. Today namedByText is false, name is empty, shownName is "<unnamed>", and the first branch calls readName, which reports a message beginning "expected a text, got "; buildObject then returns nullptr. With the new lines name is empty as well, the path is the same, checkNameIsText reports that same message and returns false, so the "every object needs a non-empty name" problem is skipped, and the function returns nullptr. For {"name": ""} checkNameIsText returns true, and the non-empty name problem is the one reported, as it is now.

The fourth repetition is the check of the "objects" list. buildScene and buildFromTemplate both test that the document is an object, contains "objects", and holds an array there. They report different messages, because a template also needs exactly one entry, so only the test is shared. objectList returns a pointer to the array or null. A template with an empty list has a non-null list of size 0, so it still gets "a template holds exactly one root object in \"objects\"", while a scene with an empty list still passes the check and builds no roots.

The returned pointer refers into the document, so its lifetime needs a thought. In buildScene the document is a local that outlives the loop. In buildFromTemplate doc is already a reference that the code uses for rootEntry throughout the nested build, and objects->front() gives the same element as doc["objects"][0]. The new pointer therefore asks nothing more of the storage than the present code does.

I could go further and merge buildObject and buildTemplateRoot entirely. The template root needs its object to exist before its content is read, so that the scope can point to it, and it is named, counted and nested differently. A merged function would need flags for all of that and would be harder to follow than two short ones. Bundling file and path into one type is also tempting, but it would touch nearly every signature without removing a rule that is stated twice.

Tests should pin down the results, since nothing a caller sees is meant to change. The commands and tests that build scenes rely on SceneError carrying the full list of problems, so its texts and order are what to compare. Useful cases are a numeric name and an empty name with and without a template, "set" without "template" on a scene object and on a template's root, a template with zero entries and one with two, and a wrong value both in a plain field and in a reference. A nested template whose outer root carries its own name would cover the remaining use of writtenName.

@@ -83,12 +83,13 @@
     const std::string display = displayName(file);
     const Json doc = readJson(file, display);
     if (doc.is_null()) return {};
-    if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
+    const Json* objects = objectList(doc);
+    if (!objects) {
       problem(display, "", "", "expected an object with an \"objects\" list");
       return {};
     }
     Scope scope{&roots_, nullptr, {}};
-    for (const Json& entry : doc["objects"]) {
+    for (const Json& entry : *objects) {
       if (stopped_) break;
       if (auto object = buildObject(entry, display, "", scope, 0)) roots_.push_back(std::move(object));
     }
@@ -172,13 +173,24 @@
     return found->second;
   }
 
-  // The object's name when it has a usable one; a problem otherwise.
-  std::string readName(const Json& j, const std::string& file, const std::string& path) {
-    if (!j.contains("name")) return {};
-    const Json& name = j["name"];
-    if (name.is_string()) return name.get<std::string>();
-    problem(file, path, "name", "expected a text, got " + detail::jsonTypeName(name));
-    return {};
+  // The "objects" list of a scene or template document; null when it has none.
+  static const Json* objectList(const Json& doc) {
+    if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) return nullptr;
+    return &doc["objects"];
+  }
+
+  // The name an object entry gives, which may be empty; nullopt when it gives none or one that
+  // is not a text.
+  static std::optional<std::string> writtenName(const Json& j) {
+    if (!j.contains("name") || !j["name"].is_string()) return std::nullopt;
+    return j["name"].get<std::string>();
+  }
+
+  // Reports a name that is not a text and returns false; a missing name is left to the caller.
+  bool checkNameIsText(const Json& j, const std::string& file, const std::string& path) {
+    if (!j.contains("name") || j["name"].is_string()) return true;
+    problem(file, path, "name", "expected a text, got " + detail::jsonTypeName(j["name"]));
+    return false;
   }
 
   // Template paths stay inside the content folder.
@@ -195,17 +207,14 @@
       problem(file, parentPath, "", "an object entry must be a JSON object");
       return nullptr;
     }
-    const bool namedByText = j.contains("name") && j["name"].is_string();
-    const std::string name = namedByText ? j["name"].get<std::string>() : std::string();
+    const std::string name = writtenName(j).value_or(std::string());
     const std::string shownName = name.empty() ? "<unnamed>" : name;
     const std::string path = parentPath.empty() ? shownName : parentPath + "/" + shownName;
     const Nesting nesting(nesting_);
     if (tooDeep(file, path)) return nullptr;
-    if (j.contains("name") && !namedByText) {
-      readName(j, file, path);
-      if (!j.contains("template")) return nullptr;
-    } else if (name.empty()) {
-      problem(file, path, "name", "every object needs a non-empty name");
+    if (name.empty()) {
+      if (checkNameIsText(j, file, path))
+        problem(file, path, "name", "every object needs a non-empty name");
       if (!j.contains("template")) return nullptr;
     }
     checkObjectKeys(j, file, path);
@@ -219,16 +228,20 @@
       if (!makeRoomForObject(file, path)) return nullptr;
       object = std::make_unique<GameObject>(world_, name);
     }
-    readObjectValues(*object, j, file, path);
-
-    Scope own = scope;
-    if (j.contains("components")) readComponents(*object, j["components"], file, path, own);
-    readChildren(*object, j, file, path, own, depth);
-    if (j.contains("set") && j.contains("template"))
-      applyOverrides(*object, j["set"], file, path, scope);
-    else if (j.contains("set"))
+    fillObject(*object, j, file, path, scope, depth);
+    if (j.contains("set") && !j.contains("template"))
       problem(file, path, "set", "only an object made from a template can set values");
     return object;
+  }
+
+  // Applies an object entry, a scene's or a template root's, to the object made for it: its
+  // values, components and children, then what it sets inside the template it was made from.
+  void fillObject(GameObject& object, const Json& j, const std::string& file, const std::string& path,
+                  const Scope& scope, int depth) {
+    readObjectValues(object, j, file, path);
+    if (j.contains("components")) readComponents(object, j["components"], file, path, scope);
+    readChildren(object, j, file, path, scope, depth);
+    if (j.contains("set") && j.contains("template")) applyOverrides(object, j["set"], file, path, scope);
   }
 
   // The keys of an object entry, a scene's or a template root's.
@@ -298,17 +311,18 @@
       problem(file, path, "template", "template \"" + name + "\" could not be loaded");
       return nullptr;
     }
-    if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array() ||
-        doc["objects"].size() != 1) {
+    const Json* objects = objectList(doc);
+    if (!objects || objects->size() != 1) {
       problem(display, "", "", "a template holds exactly one root object in \"objects\"");
       return nullptr;
     }
-    const Json& rootEntry = doc["objects"][0];
+    const Json& rootEntry = objects->front();
     if (!rootEntry.is_object()) {
       problem(display, "", "objects", "the template's root must be a JSON object");
       return nullptr;
     }
-    const std::string rootName = readName(rootEntry, display, path);
+    checkNameIsText(rootEntry, display, path);
+    const std::string rootName = writtenName(rootEntry).value_or(std::string());
     if (!makeRoomForObject(display, path)) return nullptr;
     // The template's own paths start at its root, whatever name the instance gets.
     auto placeholder = std::make_unique<GameObject>(world_, rootName);
@@ -328,13 +342,10 @@
       auto inner = buildFromTemplate(j, file, path, depth);
       if (!inner) return nullptr;
       object = std::move(inner);
-      if (j.contains("name") && j["name"].is_string()) object->setName(j["name"].get<std::string>());
+      if (auto name = writtenName(j)) object->setName(std::move(*name));
       scope.templateRoot = object.get();
     }
-    readObjectValues(*object, j, file, path);
-    if (j.contains("components")) readComponents(*object, j["components"], file, path, scope);
-    readChildren(*object, j, file, path, scope, depth);
-    if (j.contains("set") && j.contains("template")) applyOverrides(*object, j["set"], file, path, scope);
+    fillObject(*object, j, file, path, scope, depth);
     return object;
   }
 
@@ -385,12 +396,19 @@
       return;
     }
     static const NoReferences none;
+    assign(c, info, *field, value, none, file, path);
+  }
+
+  // Gives one field its value, at once or when the references are resolved; a value that does
+  // not fit is a problem of that field.
+  void assign(Component& c, const TypeInfo& info, const FieldInfo& field, const Json& value,
+              const RefResolver& resolver, const std::string& file, const std::string& path) {
     try {
-      field->set(c, value, none);
+      field.set(c, value, resolver);
     } catch (const FieldError& e) {
-      problem(file, path, info.name + "." + key, e.what());
+      problem(file, path, info.name + "." + field.name, e.what());
     } catch (const Json::exception& e) {
-      problem(file, path, info.name + "." + key, e.what());
+      problem(file, path, info.name + "." + field.name, e.what());
     }
   }
 
@@ -431,13 +449,7 @@
   void resolvePending() {
     for (const PendingRef& p : pending_) {
       ScopeResolver resolver(p.scope);
-      try {
-        p.field->set(*p.component, p.value, resolver);
-      } catch (const FieldError& e) {
-        problem(p.file, p.objectPath, p.component->typeInfo().name + "." + p.field->name, e.what());
-      } catch (const Json::exception& e) {
-        problem(p.file, p.objectPath, p.component->typeInfo().name + "." + p.field->name, e.what());
-      }
+      assign(*p.component, p.component->typeInfo(), *p.field, p.value, resolver, p.file, p.objectPath);
     }
     pending_.clear();
   }
